In the text label code, the two angle conventions are written as separate branches. Each orientation angle has its own condition, which mixes axis, sign and limit, so a slip in one of them is hard to see. The drawing and the VRML export also both take the position, size, convention and angles, and each works out the label's turns for itself. Please simplify this so that the conventions can be read and compared side by side, and the turns are determined in one place for both outputs. Drawn labels and exported text must stay exactly as they are.

A label's orientation comes from `label_turns`, which converts three angles in degrees into a list of `AxisTurn` values in radians. For `kAxisAngles` it loops over the axes and takes each angle as it stands. For any other convention it has three separate `if` statements, each of which tests an angle against zero, tests it against a limit and pushes a negated turn.

Those three statements have the same shape and differ only in data: which angle is read, which axis it turns about, and whether the limit is -360 or -180. The angle index and the axis number never match there: angle 1 turns about axis 2, angle 2 about axis 0, and angle 0 about axis 1. Each index is typed three times within its statement, so a wrong one would compile and look plausible. That makes the branch awkward to check.

The second awkwardness is in how the result is used. `draw_label` and `write_label` both receive `position`, `size`, `convention` and `angles`, and both call `label_turns` with the last two. Neither needs the convention or the raw angles for anything else. Both outputs should have the same orientation, yet at present that depends on two calls being written alike.

I therefore express each convention as a small table. One `TurnRule` holds the axis, the index of the angle, the sign and an optional lower limit. The order of the rows is the order in which the turns are applied, which matters because each `glRotatef` goes about axes already turned by the earlier ones. `label_turns` then picks a table and runs a single loop over it. The comment with the worked example moves to the orientation table, where the reader needs it.

The limit deserves care. It would be shorter to give the axis-angle rows a limit of minus infinity and always compare. However, the present axis-angle branch tests only `a[axis] != 0.0f`, so a NaN angle does add a turn there, while `NaN > -infinity` is false and would drop it. An angle of minus infinity would be dropped in the same way. Such input is hardly sensible, but a simplification should not alter it silently. With `std::optional<float>`, a row without a limit really has no comparison, and the header comment's statement that this convention has no limits is visible in the data.

For the same reason I write the limit test as `!(degrees > *rule.lower_limit)` rather than `degrees <= *rule.lower_limit`. The two differ only for NaN: the orientation branch now rejects NaN because its `>` test fails, and the negated form rejects it as well. An angle exactly at the limit is skipped in both versions.

Take the orientation convention with angles {30, 90, 0}. Today the first `if` pushes -90 degrees about z, the second does nothing because angle 2 is zero, and the third pushes -30 degrees about y. With the table, the first row reads angle 1 and gives axis 2 with -90 degrees, about -1.5708 radians. The second row is skipped for zero, and the third gives axis 1 with -30 degrees, about -0.5236 radians. The turns and their order are the same.

A case at the limits is {-180, -360, 10}. Under the orientation convention, -360 is not above -360 and -180 is not above -180, so today only -10 degrees about x remains, and the table gives exactly that one turn. Under `kAxisAngles` the same angles give three turns, -180 about x, -360 about y and 10 about z, because none of those rows has a limit. The radians are also unchanged to the last bit: multiplying a float by 1 or -1 is exact, and the division by `kDegreesPerRadian` is still done in double.

For the two outputs, I gather the position, the size and the finished turns in a `Placement`, which `create_text_label` builds once before its `switch`. `draw_label` and `write_label` then take the text and the placement, and the convention goes no further than `create_text_label`. I keep the text out of the struct because it is not part of where the label stands, and because the code that turns it into glyph codes can then stay untouched.

I considered leaving the signatures alone and changing only `label_turns`. That would clean up the branches but leave both functions interpreting the angles. Passing the turns as one more loose argument would fix that, but it would keep the long parallel parameter lists. One consequence of building the placement before the `switch` is that the turns are also computed when the output is `Nothing`. That is a loop over three rows with no visible effect, so it does not justify another branch.

In the drawing loop, the axis vector is built from three conditional expressions that compare `turn.axis` with 0, 1 and 2. A zeroed array with a 1 stored at `turn.axis` says the same thing more directly. The tables only ever contain axes 0 to 2, so the index is always within the array. The angle passed to `glRotatef` is calculated as before.

The interface does not change. `create_text_label` keeps its parameters, so the callers in the item compilers, the scale bar and the demo window compile as they are. In the export, the translation, rotation and font size lines are formatted by the same calls from the same values, and a label without turns still has no rotation line. `std::optional` is now named directly in this file, so I include its header rather than rely on another header to bring it in.

The tests already run `create_text_label` over cases with a convention and a set of angles, which is the right level to protect this. What they should pin down is the orientation convention with three different nonzero angles, so that a mixed-up axis or index shows, and angles exactly at -360 and -180, which must add no turn. The same negative angles under `kAxisAngles` must still turn the label. Comparing the drawn result and the exported rotation for one set of angles would cover the shared turns.

@@ -8,6 +8,7 @@
 #include "app/graphics/Module_OpenGL_graphics_labels.h"
 
 #include <GL/gl.h>
+#include <optional>
 
 #include "app/graphics/Module_OpenGL_graphics_turns.h"
 #include "app/graphics/VrmlText.h"
@@ -23,39 +24,64 @@
 constexpr float kVrmlFontScale = 1.25f;
 constexpr std::uint8_t kBlank = 32;
 
-// The turns of the chosen convention, in the order they are applied.
-std::vector<AxisTurn> label_turns(std::int32_t convention, const std::array<float, 3>& a) {
+// One turn of an angle convention: the axis it goes about, the index of the angle that gives it,
+// the sign that angle takes, and the limit, if any, at or below which it adds no turn.
+struct TurnRule {
+    int axis;
+    int angle;
+    float sign;
+    std::optional<float> lower_limit;
+};
+
+// The rules of each convention, in the order their turns are applied.
+constexpr std::array<TurnRule, 3> kAxisAngleRules{{
+    {0, 0, 1.0f, std::nullopt},
+    {1, 1, 1.0f, std::nullopt},
+    {2, 2, 1.0f, std::nullopt},
+}};
+// Here the turns go about z, x and y, with the signs reversed: angles {30, 90, 0} give -90 degrees
+// about z, then -30 about y.
+constexpr std::array<TurnRule, 3> kOrientationRules{{
+    {2, 1, -1.0f, -360.0f},
+    {0, 2, -1.0f, -180.0f},
+    {1, 0, -1.0f, -180.0f},
+}};
+
+// How a label stands in the scene, the same for the drawing and the export.
+struct Placement {
+    std::array<float, 3> position;
+    float size;
     std::vector<AxisTurn> turns;
-    if (convention == kAxisAngles) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (a[axis] != 0.0f) turns.push_back({axis, a[axis] / kDegreesPerRadian});
-    } else {
-        // Here the turns go about z, x and y, with the signs reversed: angles {30, 90, 0} give -90
-        // degrees about z, then -30 about y. An angle at or below its limit (-360 for z, -180 for
-        // the others) adds no turn.
-        if (a[1] != 0.0f && a[1] > -360.0f) turns.push_back({2, -a[1] / kDegreesPerRadian});
-        if (a[2] != 0.0f && a[2] > -180.0f) turns.push_back({0, -a[2] / kDegreesPerRadian});
-        if (a[0] != 0.0f && a[0] > -180.0f) turns.push_back({1, -a[0] / kDegreesPerRadian});
+};
+
+// The turns of the chosen convention, in the order they are applied. An angle of 0 adds no turn.
+std::vector<AxisTurn> label_turns(std::int32_t convention, const std::array<float, 3>& angles) {
+    std::vector<AxisTurn> turns;
+    for (const TurnRule& rule : convention == kAxisAngles ? kAxisAngleRules : kOrientationRules) {
+        const float degrees = angles[rule.angle];
+        if (degrees == 0.0f) continue;
+        if (rule.lower_limit && !(degrees > *rule.lower_limit)) continue;
+        turns.push_back({rule.axis, rule.sign * degrees / kDegreesPerRadian});
     }
     return turns;
 }
 
-void draw_label(const OpenGL::FontLists& font_lists, const std::string& text, const std::array<float, 3>& position,
-                float size, std::int32_t convention, const std::array<float, 3>& angles) {
+void draw_label(const OpenGL::FontLists& font_lists, const std::string& text, const Placement& placement) {
     glPushMatrix();
     // With this base, code kFirstGlyphCode calls list font_lists[0] and each following code the
     // next list.
     glListBase(static_cast<GLuint>(font_lists[0] - OpenGL::kFirstGlyphCode));
-    glTranslatef(position[0], position[1], position[2]);
-    for (const AxisTurn& turn : label_turns(convention, angles)) {
-        const float axis[3] = {turn.axis == 0 ? 1.0f : 0.0f, turn.axis == 1 ? 1.0f : 0.0f, turn.axis == 2 ? 1.0f : 0.0f};
+    glTranslatef(placement.position[0], placement.position[1], placement.position[2]);
+    for (const AxisTurn& turn : placement.turns) {
+        float axis[3] = {};
+        axis[turn.axis] = 1.0f;
         // Each rotation multiplies onto the current matrix, so a later turn goes about axes
         // already turned by the earlier ones.
         glRotatef(static_cast<float>(turn.radians * kDegreesPerRadian), axis[0], axis[1], axis[2]);
     }
     // Scaling comes last so that it enlarges the glyphs only, not the translation to the label's
     // position.
-    glScalef(size, size, size);
+    glScalef(placement.size, placement.size, placement.size);
     std::vector<std::uint8_t> codes(text.size() + 2, 0);
     text_to_ansi_codes(codes, text);
     // Codes below 32 have no glyph list of the font; they show as blanks.
@@ -66,15 +92,14 @@
     glPopMatrix();
 }
 
-void write_label(const std::string& text, const std::array<float, 3>& position, float size, std::int32_t convention,
-                 const std::array<float, 3>& angles) {
+void write_label(const std::string& text, const Placement& placement) {
     namespace vrml = graphics::vrml;
     vrml::line("    Transform {");
-    vrml::line("      translation " + vrml::fixed(position[0], 1, true) + vrml::fixed(position[1], 1, true) +
-               vrml::fixed(position[2], 1, true));
+    vrml::line("      translation " + vrml::fixed(placement.position[0], 1, true) +
+               vrml::fixed(placement.position[1], 1, true) + vrml::fixed(placement.position[2], 1, true));
     // A Transform takes one rotation, as an axis and an angle in radians, so the turns are
     // combined; without a result the line is left out.
-    if (const auto rotation = combined_rotation(label_turns(convention, angles)))
+    if (const auto rotation = combined_rotation(placement.turns))
         vrml::line("      rotation " + rotation->axis + " " + base::Str(rotation->radians));
     vrml::line("      children [");
     vrml::line("            Shape {");
@@ -83,7 +108,7 @@
     // are trimmed here, though the drawn label keeps them.
     vrml::line("                string  \"" + vrml::escape_string(base::cp1252_to_utf8(base::Trim(text))) + "\"");
     vrml::line("                fontStyle FontStyle {");
-    vrml::line("                  size " + vrml::fixed(size * kVrmlFontScale, 1, false));
+    vrml::line("                  size " + vrml::fixed(placement.size * kVrmlFontScale, 1, false));
     vrml::line("                }");
     vrml::line("              }");
     vrml::line("            }");
@@ -100,12 +125,14 @@
     // These checks hold for the export too: a label without font lists is not written, although
     // write_label makes no use of them.
     if (size <= 0.0f || text.empty() || font_lists[0] <= 0) return;
+    // The angles are read once here, so that both outputs turn the label alike.
+    const Placement placement{position, size, label_turns(angle_convention, angles)};
     switch (graphics::primitive_output()) {
     case graphics::PrimitiveOutput::Draw:
-        draw_label(font_lists, text, position, size, angle_convention, angles);
+        draw_label(font_lists, text, placement);
         break;
     case graphics::PrimitiveOutput::Vrml:
-        write_label(text, position, size, angle_convention, angles);
+        write_label(text, placement);
         break;
     case graphics::PrimitiveOutput::Nothing:
         break;
